The layout cases for the framework views exercise one situation: a view that was explicitly marked, sitting in the controller's root view. They don't check what a move, a resize, a sibling, a marked superview or leaving the window does to its colour requests. A request names its sender only by class, and nothing records whether the sender was in a window. We want these situations covered for each class in the table, with requests tied to the exact view. The player controls and compose cases should also state that their views ask before reaching a window.

The recorders replace the colour setters and write down each request as a `Request`: the class name of the receiver, the colour in hex, the class name of the superview and the class name of the next responder. The parameterised test `ThroughTheSetterOncePerPass` places one view, marks it with `setNeedsLayout`, runs a pass and expects the number of requests to grow by one each time. After three such passes, an unmarked pass must add nothing. That covers the basic promise, but only for a view that is marked by hand and never leaves its place.

An add-on that recolours these views depends on more than that. It needs to know which events make a view ask again, because its replacement only sees a colour when a request arrives. It also looks at where the view sits at that moment. The platform's rules for both are written down in `UIView.h` and `UIApplication.h`: a change of size marks a view, a loose view is not reached by the pass, and parents are laid out before their children. None of the present layout checks ties those rules to the framework's own classes.

The weakest point in the record itself is identity. `receiver` is a string, so two views of the same class produce indistinguishable requests. The present test gets away with this because it places a single view. As soon as a case puts two views of one class side by side, it has to tell which of them asked, so the record needs the view itself.

I add `UIView* view` for that. It is a borrowed pointer and is only compared, never followed, so a record that outlives its view does no harm. Holding a `Ref` instead would keep views alive through the global vectors and change the lifetimes the test observes, which a recorder should not do. The class name stays, because it is what a reader wants to see in a failure message.

The second missing fact is the window. The superview alone does not say whether the view is on screen, since a loose tree has superviews too. `request` therefore asks `self->window()` and stores the answer as `inWindow`. `UIView.h` defines the window as the nearest `UIWindow` among the view and its ancestors, so the answer is definite at any moment a setter can be called. It is the same sort of question `request` already puts to the view for its superview and responder.

With more than one test per class, the look-up of the class, the placing of the view and the choice between `textRequests` and `backgroundRequests` would be repeated in each body. I move them into the `LayoutAsksAgain` fixture. If the class does not exist, the fatal assertion in `SetUp` keeps the body from running, so the guard is as strong as the present `ASSERT_NE`. The existing test keeps its local `requests` reference and all its checks, and gains two: the request comes from the placed view, and the view is in a window.

The existing test counts requests from any receiver, and I leave that strict. The new cases count only those the view itself makes. The reason is resizing: a component that grows may resize its own subviews, and a subview may well be another framework view that asks for its own colour during its layout. That would be correct behaviour, and a total count would wrongly fail on it. Filtering by pointer makes each new case say exactly what it means.

The move and resize case shows the difference. Take `MNComposerMoreDrawerView`, which is placed at 200 by 100 and asks for `#F4F4F4`. Shifting its frame by 40 points keeps the size, so the following pass must contain no request from it. Raising the height from 100 to 150 changes the size, so the next pass must contain exactly one request from it, for `#F4F4F4`, with superview `UIView`. Under the present tests neither event occurs, so a class that started asking on every move, or stopped asking after a resize, would go unnoticed.

There is one trap in checks that expect silence. If a class adds subviews to itself during its first layout, that marks it again and leaves it for the next pass. `place` runs just one pass, so an expectation of silence straight afterwards could trip over that leftover work. The cases that expect silence from a view still in the window therefore run at least one unobserved pass first. I do not assert silence after the resize, because a larger view may legitimately add subviews and want another turn.

For two views of one class, the case marks the second and expects one request from it and none from the first, then does the reverse. With class names alone, a layout that asked on the wrong instance would look identical. A related case marks just the superview. `layoutIfNeeded` travels down to every subview, but a subview that needs no layout must stay quiet, so the placed view must not ask.

Leaving the window needs its own case. After `removeFromSuperview` the view is marked, but the pass starts from the registered windows and cannot reach it, so no request may come. Only `layoutIfNeeded` clears the mark, so when the view is added back, the next pass must deliver the layout it missed: one request, from inside the window. I deliberately do not mark it a second time, because the surviving mark is the point. Anything the view asks for during the move itself is forgotten before the pass, since that belongs to the move and not to the layout.

The present superview check can compare only with `UIView`, as that is the sole container used. Moving the view directly into the window gives a second answer, `UIWindow`, which shows that the request is made from the current place. A move between two superviews in the same window sends no window notifications, so this case also separates the layout's request from anything tied to entering a window.

The two remaining tests get the new facts where they are certain. The player controls are made loose, so their labels ask while no window exists, and `inWindow` must be false for each of them. The compose controller's view asks when it belongs to the controller but to no superview and no window, so the record must hold `-` and false. Asking the controller for its view again must answer the same object and leave the count at one, because a view is loaded only once.

I considered putting all the situations into one long test that walks a view through them. It would be shorter, but a failure early on would hide the rest, and the state left by one step would leak into the next. Separate parameterised cases give each class and each situation its own name in the output. No new include is needed, and the table of classes stays as it is, so a class added there later gets every situation automatically.

@@ -3,6 +3,9 @@
 // once it is where it sits. The setters are replaced by recorders that hand
 // the colour on unchanged, as an add-on's replacement would see them. A
 // program of its own: the replacements stay for the life of the process.
+//
+// The layout cases also pin down when a view asks: when it was marked or its
+// size changed, inside a window, and for itself alone.
 #include "../support/CaseNames.h"
 #include "../support/ColorHex.h"
 #include "../support/TempDevice.h"
@@ -32,6 +35,8 @@
     std::string colour;
     std::string superview; // "-" for none
     std::string nextResponder;
+    bool inWindow;
+    UIView* view; // who asked; to be compared, never followed
 };
 
 std::vector<Request> backgroundRequests;
@@ -44,8 +49,17 @@
 }
 
 Request request(UIView* self, UIColor* color) {
-    return {className(self), hexOf(color), className(self->superview()),
-            className(self->nextResponder())};
+    return {className(self),
+            hexOf(color),
+            className(self->superview()),
+            className(self->nextResponder()),
+            static_cast<bool>(self->window()),
+            self};
+}
+
+void forgetRequests() {
+    backgroundRequests.clear();
+    textRequests.clear();
 }
 
 void recordBackground(id self, SEL cmd, UIColor* color) {
@@ -105,8 +119,7 @@
         Ref<UIView> view = makeView<UIView>(cls, CGRectMake(0, 0, 200, 100));
         controller_->view()->addSubview(view.get());
         UIApplicationRunLayoutPass();
-        backgroundRequests.clear();
-        textRequests.clear();
+        forgetRequests();
         return view;
     }
 
@@ -120,25 +133,129 @@
     const char* colour; // asked for again on each pass
 };
 
-class LayoutAsksAgain : public InAWindow, public testing::WithParamInterface<LayoutCase> {};
+class LayoutAsksAgain : public InAWindow, public testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        Class cls = objc_getClass(GetParam().className);
+        ASSERT_NE(cls, nullptr);
+        view_ = place(cls);
+    }
+
+    // The requests of the kind the case's class makes, whoever made them.
+    std::vector<Request>& requestsOfItsKind() {
+        return object_isKindOfClass(view_.get(), UILabel::class_()) ? textRequests
+                                                                    : backgroundRequests;
+    }
+
+    // One layout pass, with only its own requests kept.
+    void runPass() {
+        forgetRequests();
+        UIApplicationRunLayoutPass();
+    }
+
+    // What `view` itself asked for in the last pass; its subviews may have
+    // asked for colours of their own.
+    std::vector<Request> requestsBy(UIView* view) {
+        std::vector<Request> own;
+        for (const Request& r : requestsOfItsKind()) {
+            if (r.view == view) {
+                own.push_back(r);
+            }
+        }
+        return own;
+    }
+
+    // That `view` asked once in the last pass, for the case's colour, in the
+    // window and in a superview of the given class.
+    void expectAskedOnce(UIView* view, const char* superview) {
+        const std::vector<Request> own = requestsBy(view);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].colour, GetParam().colour);
+        EXPECT_EQ(own[0].superview, superview);
+        EXPECT_TRUE(own[0].inWindow);
+    }
+
+    Ref<UIView> view_;
+};
 
 TEST_P(LayoutAsksAgain, ThroughTheSetterOncePerPass) {
     const LayoutCase& c = GetParam();
-    Class cls = objc_getClass(c.className);
-    ASSERT_NE(cls, nullptr);
-    Ref<UIView> view = place(cls);
-    std::vector<Request>& requests =
-        object_isKindOfClass(view.get(), UILabel::class_()) ? textRequests : backgroundRequests;
+    std::vector<Request>& requests = requestsOfItsKind();
     for (int pass = 1; pass <= 3; ++pass) {
-        view->setNeedsLayout();
+        view_->setNeedsLayout();
         UIApplicationRunLayoutPass();
         ASSERT_EQ(requests.size(), static_cast<size_t>(pass)) << "once per pass";
         EXPECT_EQ(requests.back().receiver, c.className);
         EXPECT_EQ(requests.back().colour, c.colour);
         EXPECT_EQ(requests.back().superview, "UIView") << "asked where it sits";
+        EXPECT_EQ(requests.back().view, view_.get());
+        EXPECT_TRUE(requests.back().inWindow);
     }
     UIApplicationRunLayoutPass();
     EXPECT_EQ(requests.size(), 3u) << "a pass that lays out nothing asks for nothing";
+}
+
+TEST_P(LayoutAsksAgain, OnceHoweverOftenItIsMarked) {
+    for (int mark = 0; mark < 3; ++mark) {
+        view_->setNeedsLayout();
+    }
+    runPass();
+    expectAskedOnce(view_.get(), "UIView");
+}
+
+TEST_P(LayoutAsksAgain, WhenItsSizeChangesNotWhenItMoves) {
+    runPass(); // takes up what the first layout may have marked again
+    CGRect frame = view_->frame();
+    frame.origin.x += 40;
+    view_->setFrame(frame);
+    runPass();
+    EXPECT_TRUE(requestsBy(view_.get()).empty()) << "moved, of the same size";
+    frame.size.height += 50;
+    view_->setFrame(frame);
+    runPass();
+    expectAskedOnce(view_.get(), "UIView");
+}
+
+TEST_P(LayoutAsksAgain, NotWhenOnlyItsSuperviewIsMarked) {
+    runPass(); // takes up what the first layout may have marked again
+    controller_->view()->setNeedsLayout();
+    runPass();
+    EXPECT_TRUE(requestsBy(view_.get()).empty());
+}
+
+TEST_P(LayoutAsksAgain, EachViewForItself) {
+    Ref<UIView> other =
+        makeView<UIView>(object_getClass(view_.get()), CGRectMake(0, 100, 200, 100));
+    controller_->view()->addSubview(other.get());
+    runPass();
+    runPass(); // takes up what the first layouts may have marked again
+    other->setNeedsLayout();
+    runPass();
+    expectAskedOnce(other.get(), "UIView");
+    EXPECT_TRUE(requestsBy(view_.get()).empty()) << "only the second was marked";
+    view_->setNeedsLayout();
+    runPass();
+    expectAskedOnce(view_.get(), "UIView");
+    EXPECT_TRUE(requestsBy(other.get()).empty()) << "only the first was marked";
+}
+
+// A pass starts from the windows: a view taken out of one keeps its mark and
+// is laid out by the first pass after its return.
+TEST_P(LayoutAsksAgain, OnlyOnceBackInAWindow) {
+    view_->removeFromSuperview();
+    view_->setNeedsLayout();
+    runPass();
+    EXPECT_TRUE(requestsBy(view_.get()).empty()) << "no pass reaches a loose view";
+    controller_->view()->addSubview(view_.get());
+    runPass();
+    expectAskedOnce(view_.get(), "UIView");
+}
+
+TEST_P(LayoutAsksAgain, FromItsNewSuperviewAfterAMove) {
+    window_->addSubview(view_.get());
+    view_->setNeedsLayout();
+    runPass();
+    expectAskedOnce(view_.get(), "UIWindow");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +286,7 @@
     std::vector<std::string> superviews;
     for (const Request& r : textRequests) {
         EXPECT_EQ(r.colour, "#0084FF");
+        EXPECT_FALSE(r.inWindow) << "the controls are in no window yet";
         superviews.push_back(r.superview);
     }
     EXPECT_EQ(superviews, (std::vector<std::string>{"MNAudioPlayerControlsView", "UIView"}));
@@ -185,10 +303,14 @@
     ASSERT_EQ(backgroundRequests.size(), 1u);
     EXPECT_EQ(backgroundRequests[0].colour, "#000000");
     EXPECT_EQ(backgroundRequests[0].nextResponder, "MNComposeViewController");
+    EXPECT_EQ(backgroundRequests[0].superview, "-");
+    EXPECT_FALSE(backgroundRequests[0].inWindow);
     CGFloat alpha = 1;
     ASSERT_TRUE(view->backgroundColor());
     view->backgroundColor()->getRed(nullptr, nullptr, nullptr, &alpha);
     EXPECT_EQ(alpha, 0.0) << "clear, not black";
+    EXPECT_EQ(controller->view().get(), view.get());
+    EXPECT_EQ(backgroundRequests.size(), 1u) << "a loaded view is not asked for again";
 }
 
 } // namespace
